The game logo's box on the build card is sized from the picture's aspect ratio with no upper bound. A very wide picture runs off the right side of the canvas in the default layout, and a very tall one runs off the bottom in the reversed layout. An undefined (NaN) aspect yields an undefined size. The logo should stay inside the card's 35-unit margins, undistorted, with ordinary logos placed exactly as today.

`logoRect` fixes one side of the logo and derives the other from `aspect`. The default layout starts at (75, 135), is `kLogoHeight` (360) high and `kLogoHeight * aspect` wide. The reversed layout is `kLogoWidthReversed` (200) wide and `kLogoWidthReversed / aspect` high. Nothing bounds the derived side, so an extreme picture leaves the 1280 × 720 canvas. The fallback to 1 has a gap too: `aspect <= 0` is false for NaN, so NaN goes straight into the rectangle. A picture with no size could probably produce that value, if the caller divides its width by its height in floating point.

Two inputs show the overflow. With the default layout and aspect 4, the present width is 1440, so the right edge lands at 1515, well past 1280. With the reversed layout and aspect 0.25, the present height is 800 from y = 35, so the bottom lands at 835, past 720. In both cases part of the logo is cut off.

I bound the derived side by the `kEdge` margin and, when the bound applies, recompute the other side from the aspect. In the default layout the width limit is 1280 − 35 − 75 = 1170, so aspect 4 gives 1170 × 292.5 at the same corner. In the reversed layout the height limit is 720 − 70 = 650, so aspect 0.25 gives 162.5 × 650. Clamping only the derived side would be shorter, but the painter draws the image into this rectangle, so the picture would be squashed. Clamping `aspect` itself would distort it in the same way.

The reversed logo is anchored to the top right corner, so a narrowed one should keep its right edge at 1245 and move its left edge, to 1082.5 for aspect 0.25. The comment in `cardBlocks` that says the reversed logo starts at 1045 therefore needs a qualification; the 400-wide name block still ends before it. The header describes the logo as 360 high or 200 wide, which remains the rule for pictures that fit. For those I return the fixed side as the constant instead of deriving it back by division, because a multiply followed by a divide could change the last bit and break an exact comparison. Testing `!(aspect > 0)` sends NaN to the same fallback as zero and negative values. An infinite aspect passes that test, but it now gives a finite box of zero height in the default layout, where the width used to be infinite.

Tests should pin the two examples above, along with an ordinary aspect such as 1.5 in each layout, which must give the same rectangle as before. The limits themselves deserve a check: aspect 3.25 in the default layout gives exactly 1170 × 360, and anything wider starts to lose height. A NaN aspect should equal the result for aspect 1 in both layouts.

@@ -49,7 +49,7 @@
   // name makes room for the logo at the top right.
   constexpr double x = 635;
   // With the logo the name block ends at 635 + 400 = 1035, just before the reversed logo, which
-  // starts at 1280 − 35 − 200 = 1045.
+  // starts at 1280 − 35 − 200 = 1045, or further right when a very tall picture is narrowed.
   b.name = {x, kEdge, b.logo ? 400.0 : kBlockWidth, kNameHeight};
   b.skills = {x, 150, kBlockWidth, 315};
   b.stats = {x, 465, kBlockWidth, 220};
@@ -59,11 +59,29 @@
 }
 
 CardRect logoRect(int revertLayout, double aspect) {
-  // A zero or negative aspect falls back to 1, so the reversed rect never divides by zero or gets
-  // a negative height.
-  if (aspect <= 0) aspect = 1;
-  if (revertLayout == 0) return {75, 135, kLogoHeight * aspect, kLogoHeight};
-  return {kCanvasWidth - kEdge - kLogoWidthReversed, kEdge, kLogoWidthReversed, kLogoWidthReversed / aspect};
+  // A zero, negative or NaN aspect falls back to 1, so neither rect gets a negative or undefined
+  // side and the reversed one never divides by zero.
+  if (!(aspect > 0)) aspect = 1;
+  if (revertLayout == 0) {
+    constexpr double x = 75;
+    constexpr double y = 135;
+    // The logo may reach the right margin, 1280 − 35 − 75 = 1170 wide. A picture wider than
+    // 1170 / 360 = 3.25 gives up height instead; e.g. aspect 4 gives 1170 × 292.5.
+    constexpr double kMaxWidth = kCanvasWidth - kEdge - x;
+    const double width = kLogoHeight * aspect;
+    if (width > kMaxWidth) return {x, y, kMaxWidth, kMaxWidth / aspect};
+    return {x, y, width, kLogoHeight};
+  }
+  // Likewise down to the bottom margin, 720 − 35 − 35 = 650 high. A taller picture gives up width
+  // and stays flush with the right margin; e.g. aspect 0.25 gives 162.5 × 650.
+  constexpr double kMaxHeight = kCanvasHeight - 2 * kEdge;
+  constexpr double right = kCanvasWidth - kEdge;
+  const double height = kLogoWidthReversed / aspect;
+  if (height > kMaxHeight) {
+    const double width = kMaxHeight * aspect;
+    return {right - width, kEdge, width, kMaxHeight};
+  }
+  return {right - kLogoWidthReversed, kEdge, kLogoWidthReversed, height};
 }
 
 CardRect footerRect() {
